The builder tests never check that a library can be rebuilt from the record the builder itself keeps. The one case that writes over its own files supplies that record by hand, and a build that fails is not checked for what it leaves in the record. Authors edit a source and build it again all the time, so this matters. Successful build cases should also hold when repeated over their own output, and failed ones should leave the recorded names as they were. Please also cover a source in error over an earlier library, a foreign file beside the builder's own, and an edited source that gains a topic.

`expect_build` makes a scratch library from `c.before`, writes `source.md`, runs the build tool once and compares output, status and files. For a build that succeeds, it also compares the names in the builder's record with the names in `c.written`. For one that fails, it returns before it looks at the record at all. The record decides whether a later build may write over a folder, so both gaps concern the same promise: an author can keep building into the same place.

The case "its own files are written again" comes closest today, but its record is the literal `"mainhelp.mnu\npage.txt\n"` that the test puts into `before`. It shows that the builder accepts a plain list of names. It does not show that the builder accepts the record it writes, which may also carry comment lines, since `recorded_names` skips lines that start with `#`. If the writer and the reader of that file drifted apart, this case would still pass, while every real second build would be refused.

The cheapest broad check is to repeat the build inside `expect_build` when the case succeeds. The second run must print the same `expected` text, exit with 0, and leave the same `wanted` files and the same recorded names. Every successful case that goes through the helper gains this without any change to its data. I could add a flag to `build_case` and switch repetition on for a few cases, but then each new case would have to remember to ask for it, and no successful case has a reason to behave differently the second time. That includes a case with `--force`, because the second run gets the same options and the author's file is still there.

Four builds now need the same command line, so I move the writing of the source and the `run_command` call into a small helper, `build_source`, with the options as a defaulted argument. The 60-second `timeout` and its comment move with it, so a layout that never ends still fails rather than stalls, in the repeated builds as well. `expect_build` keeps its comparisons of output, status and files as they are.

For failures, I read the recorded names before the first run and compare them again afterwards. Take a folder whose record lists `mainhelp.mnu` and `page.txt`, and a source containing the stray byte E9h. Under the present lines, a builder that emptied the record while reporting the error would pass, because the function returns at `c.status != 0`. Under the new lines, the empty set is compared with those two names and the case fails. I compare names rather than bytes because `recorded_names` already defines what counts in that file, and the comments are the builder's own business. Repeating a failed build would add little, so the early return stays, only after this check.

The failure check only catches lost names when a record exists beforehand, so `TheFolderItWrites` needs cases that have one. The first is the source with the E9h byte over an older library. The second is a valid source where `notes.txt` lies beside the recorded files. That one should be refused with a count of 1 file, naming `notes.txt` alone, since the other two are the builder's own. In both cases the old contents must survive.

Repeating an identical source does not cover an edited one, so I add a separate test that uses the builder's own record. It builds one page with "Text.", then builds a source whose page reads "Other text." and which has a second topic, More. The second build should report 3 files and 2 pages, write the new menu and both pages, and record all three names. This pins down that new contents replace old ones and that the record grows with the library.

I leave out a source that loses or renames a topic. What should happen to the page left behind is a question of the builder's policy, and it still has to be checked there before a test fixes an answer. The remaining cost is one more run of the tool for each successful case, which is probably small for sources of this size.

@@ -77,13 +77,20 @@
     return files;
 }
 
+// Writes the source beside lib as source.md and builds it into lib.
+command_result build_source(const scratch_library& library, const std::string& source,
+                            const std::string& options = "") {
+    std::ofstream(library.parent / "source.md", std::ios::binary) << source;
+    // A layout that never ends fails here rather than stalling the tests.
+    return run_command("cd " + library.parent.string() + " && timeout 60 " BUILD_TOOL " " + options +
+                       "source.md -o lib");
+}
+
 void expect_build(const build_case& c) {
     SCOPED_TRACE(c.name);
     scratch_library library(c.before);
-    std::ofstream(library.parent / "source.md", std::ios::binary) << c.source;
-    // A layout that never ends fails here rather than stalling the tests.
-    command_result r = run_command("cd " + library.parent.string() + " && timeout 60 " BUILD_TOOL " " + c.options +
-                                   "source.md -o lib");
+    const std::set<std::string> recorded = recorded_names(library.folder());
+    command_result r = build_source(library, c.source, c.options);
     std::string expected;
     for (const auto& line : c.expected) expected += line + "\n";
     EXPECT_EQ(r.output, expected);
@@ -92,9 +99,16 @@
     wanted.erase(build_record);
     for (const auto& [name, bytes] : c.written) wanted[name] = bytes;
     EXPECT_EQ(folder_files(library.folder()), wanted);
-    if (c.status != 0) return;
     std::set<std::string> written;
     for (const auto& [name, bytes] : c.written) written.insert(name);
+    // A build that fails leaves the names recorded before.
+    EXPECT_EQ(recorded_names(library.folder()), c.status == 0 ? written : recorded);
+    if (c.status != 0) return;
+    // Built again over its own files and record, it comes out the same.
+    command_result again = build_source(library, c.source, c.options);
+    EXPECT_EQ(again.output, expected);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(folder_files(library.folder()), wanted);
     EXPECT_EQ(recorded_names(library.folder()), written);
 }
 
@@ -300,12 +314,36 @@
          0, built, {{"notes.txt", "mine"}}, "--force "},
         {"its own files are written again", source, {built_one_page}, 0, built,
          {{build_record, "mainhelp.mnu\npage.txt\n"}, {"mainhelp.mnu", "old"}, {"page.txt", "old"}}},
+        {"a source in error leaves the library built before", page_source("caf\xE9\n"),
+         {"source.md:5:4: error: byte E9h is not UTF-8", not_written_one_error}, 1, {},
+         {{build_record, "mainhelp.mnu\npage.txt\n"}, {"mainhelp.mnu", "old"}, {"page.txt", "old"}}},
+        {"a file put beside its own files is refused", source,
+         {"lib: error: holds 1 file this build does not write (notes.txt): --force writes beside them",
+          not_written_one_error},
+         1, {},
+         {{build_record, "mainhelp.mnu\npage.txt\n"}, {"mainhelp.mnu", "old"}, {"page.txt", "old"},
+          {"notes.txt", "mine"}}},
         {"a name that differs in case alone cannot stay, even with --force", source,
          {"lib: error: holds PAGE.TXT, which DOS takes for the page.txt this build writes: rename or remove it",
           not_written_one_error},
          1, {}, {{"PAGE.TXT", "mine"}}, "--force "},
     };
     for (const auto& c : cases) expect_build(c);
+}
+
+// The record is the builder's own here: an edited source builds over it.
+TEST(Builder, AnEditedSourceOverItsLibrary) {
+    scratch_library library({});
+    EXPECT_EQ(build_source(library, page_source("Text.\n")).output, built_one_page + "\n");
+    command_result r = build_source(library, page_source("Other text.\n\n## More\n\nMore.\n"));
+    EXPECT_EQ(r.output, "source.md: 3 files, 2 pages written to lib: 0 errors, 0 warnings\n");
+    EXPECT_EQ(r.status, 0);
+    const std::map<std::string, std::string> wanted = {
+        {"mainhelp.mnu", dos_lines({".title:Help", "page.txt:Page", "more.txt:More"})},
+        {"more.txt", dos_lines({"More."})},
+        {"page.txt", dos_lines({"Other text."})}};
+    EXPECT_EQ(folder_files(library.folder()), wanted);
+    EXPECT_EQ(recorded_names(library.folder()), (std::set<std::string>{"mainhelp.mnu", "more.txt", "page.txt"}));
 }
 
 TEST(Builder, WithoutOutputFolderBesideItsSource) {
